When one activation test fails part-way, the sketra program that the bus started for it keeps running and keeps the bus name, so the next test talks to that leftover program and can fail for no reason of its own. The program started through sketra-director is not recorded at all, so it can outlive the whole run. At the end, SIGKILL also goes to pids of programs that ended long before, which may belong to something else by then. After each test, its started program should be gone, and only such programs should be killed.

The tests rely on the bus name having no owner when a test begins, because only then does CreateObject make the daemon start a fresh program. The comment at the top of the file explains how this is meant to hold: each later test ends by waiting for the name to go. That wait is part of the test body, and a failing QVERIFY or QCOMPARE returns from the test function at once. The guarantee therefore exists only as long as everything passes.

The only safety net is cleanupTestCase, which loops over m_started and sends SIGKILL to every pid in it. It runs once, after the last test function. A program left by a failure in visibleWizardOutlivesItsObjects is thus still there when secondProgramGoesOnAsPlainWizard and directorByHand run, and a single defect can show up as several failures. That makes the output misleading exactly when somebody needs to read it.

The list itself has two faults. First, pids get into it only in createObject, after a successful reply. In directorByHand the CreateObject call comes from the sketra-director process, so m_started never hears of that program. If the test stops after `set Width 9`, for instance because E20002 does not arrive, nothing in cleanupTestCase knows that there is a program to kill.

Second, pids never leave the list. On a fully passing run every recorded program has normally ended by the time cleanupTestCase starts, yet each recorded number is still passed to kill. Usually that call fails harmlessly, but the kernel is free to hand a pid out again, and then SIGKILL reaches an unrelated process of the same user. The longer the suite runs after the program has ended, the more room there is for that.

Qt Test offers the right place for the repair: a private slot named cleanup runs after each test function, whether it passed or failed. I move the killing there, clear m_started at the end of it, and finish by waiting up to 10000 ms for nameOwned to become false. The next test then begins with a free name even if the previous one returned early. cleanupTestCase keeps only what belongs to the whole run, which is disconnecting "director" and ending the daemon.

I considered adding a release step to every early exit of every test, or a scope guard in each of them. Both would repeat the same code, and both depend on the program still answering Release, which is a poor assumption after a failure. Killing only the current owner of the name would be shorter, but it would miss a program that has given up the name and then hangs. The present loop does catch that program if createObject recorded it, so I keep the list and do not lose that.

For the missing pid I take the recording lines out of createObject into recordOwner, with the same condition: the pid must be above 0 and not yet in the list. cleanup calls it first, so whichever program owns the name at that moment is included, no matter who asked for it. directorByHand also calls it once E20002 has been seen. By then the create step has run, so the program should own the name, and its pid is known even if it later drops the name without exiting.

Before any signal is sent, startedProgramRuns reads the command line of the pid under /proc. It requires both the canonical path of sketra and the `--activated-by-bus` flag among the NUL-separated arguments. These are the two parts that the service file's Exec line should contain, so a program started by the daemon should match. A file that cannot be opened means the process is gone. A zombie has an empty command line, so it also counts as ended. This does tie the cleanup to Linux, but as far as I know the suite already depends on /proc elsewhere.

Take a recorded pid of 4100 whose program ended normally, and suppose the number now belongs to an editor. Under the present loop, kill(4100, SIGKILL) is called at the end of the run and the editor dies. With the new check, the editor's command line contains neither the sketra path nor the flag, so startedProgramRuns(4100) is false, no signal is sent, and the number is forgotten when that test's cleanup finishes.

Now take pid 4200, a wizard that was made visible just before a comparison failed. At present it keeps the name, and the next createObject gets an object from 4200 instead of a new program. In the new cleanup, QTest::currentTestFailed() is true, so the grace period is 0 and 4200 is killed straight away. The wait for the name then completes, and the next CreateObject makes the daemon start another process.

After a passing test I do not want to kill at once. The name can disappear slightly before the process has finished its own shutdown, and cutting that short would be a change for the worse. So a passing test allows each recorded program up to 5000 ms to end by itself, and qWaitFor returns as soon as it has. Only a program that is still there after that time is killed. One gap remains: a program that the daemon has launched but that has neither answered nor taken the name by the time of cleanup has no pid I can ask for, and the present code does not record it either.

No existing check is weakened, and the new wait in cleanup adds one: a test that leaves the name owned even after the kill is reported as failed. To confirm the behaviour by hand, I would force a failure right after SendCommand in visibleWizardOutlivesItsObjects and expect the tests after it to pass. A second forced failure in directorByHand, just before `get Visible` is written, should leave no sketra process behind. The comments on m_started and at the top of the file have to change as well, since they describe killing at the end of the run.

@@ -23,10 +23,11 @@
 // it. initTestCase writes a bus configuration that points at a temporary service folder, starts
 // the daemon, gives it the environment an activated program gets, and runs "sketra /regserver" to
 // fill that folder. The tests then call CreateObject on the factory path, which makes the daemon
-// start the program, and watch who owns the bus name to see the program come and go. createObject
-// records each owner's pid in m_started so cleanupTestCase can kill anything a failing test left
-// running. directorStartsAHiddenProgram first checks that the name has no owner, and each later
-// test ends by waiting for the name to go, so the next CreateObject starts a fresh program.
+// start the program, and watch who owns the bus name to see the program come and go. recordOwner
+// keeps each owner's pid in m_started, and cleanup, which runs after every test, kills what a
+// failing test left running. directorStartsAHiddenProgram first checks that the name has no owner,
+// each later test ends by waiting for the name to go, and cleanup waits for that too when a test
+// stops early, so the next test's first CreateObject starts a fresh program.
 const QString busName = QStringLiteral("KalvexOrvaneSketraUtility.ZervoPlugInAPI");
 const QString factoryPath = QStringLiteral("/KalvexOrvaneSketraUtility/ZervoPlugInAPI");
 const QString factoryInterface = QStringLiteral("KalvexOrvaneSketraUtility.ClassFactory");
@@ -41,6 +42,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void serviceFileNamesThisProgram();
     void directorStartsAHiddenProgram();
     void visibleWizardOutlivesItsObjects();
@@ -59,6 +61,11 @@
     QString createObject();
     bool nameOwned();
     qint64 ownerPid();
+    // Adds the pid of the name's present owner, if there is one, to m_started.
+    void recordOwner();
+    // Whether pid is still a sketra that the bus started, and not a process that got the number
+    // after the program had ended.
+    bool startedProgramRuns(qint64 pid) const;
     QProcessEnvironment programEnvironment() const;
 
     // Holds the service folder, the imported database and bus.conf; all of them go when the test
@@ -71,8 +78,8 @@
     // Starts as an unconnected default and is replaced in initTestCase by the connection named
     // "director", which is the name cleanupTestCase disconnects.
     QDBusConnection m_bus{QString()};
-    // Pids of programs the bus started, without duplicates, so one program serving several
-    // CreateObject calls is killed only once.
+    // Pids of programs the bus started during the current test, without duplicates, so one program
+    // serving several CreateObject calls is looked at only once. cleanup empties the list.
     QList<qint64> m_started;
 };
 
@@ -135,11 +142,42 @@
     QCOMPARE(registration.exitCode(), 0);
 }
 
-// Sends SIGKILL to every recorded pid, then drops the connection before killing the daemon it
-// uses.
+void TestActivation::recordOwner() {
+    const qint64 pid = ownerPid();
+    if (pid > 0 && !m_started.contains(pid))
+        m_started.append(pid);
+}
+
+// Looks for both parts of the service file's Exec line among the process's arguments. A process
+// that is gone has no command line to open, and that of a zombie is empty.
+bool TestActivation::startedProgramRuns(qint64 pid) const {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    return arguments.contains(QFile::encodeName(QFileInfo(sketra).canonicalFilePath())) &&
+           arguments.contains("--activated-by-bus");
+}
+
+// Runs after every test function, passed or failed. It ends the programs the test left behind and
+// waits for the name to go, so that one test's failure does not hand its program to the next.
+void TestActivation::cleanup() {
+    // Catches an owner that no createObject call recorded, such as one sketra-director started.
+    recordOwner();
+    // After a passing test the process gets up to 5 seconds to finish by itself. After a failure
+    // it may be waiting for a Release that never comes, so it is killed at once.
+    const int grace = QTest::currentTestFailed() ? 0 : 5000;
+    for (qint64 pid : m_started) {
+        if (!QTest::qWaitFor([&] { return !startedProgramRuns(pid); }, grace))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    m_started.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 10000);
+}
+
+// Drops the connection before killing the daemon it uses. The started programs have been dealt
+// with by then, in the cleanup after each test.
 void TestActivation::cleanupTestCase() {
-    for (qint64 pid : m_started)
-        ::kill(pid_t(pid), SIGKILL);
     QDBusConnection::disconnectFromBus(QStringLiteral("director"));
     m_daemon.kill();
     m_daemon.waitForFinished();
@@ -189,9 +227,7 @@
         qWarning("CreateObject: %s %s", qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
         return QString();
     }
-    const qint64 pid = ownerPid();
-    if (pid > 0 && !m_started.contains(pid))
-        m_started.append(pid);
+    recordOwner();
     // The factory's reply carries the new object's path as its first argument.
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
@@ -325,6 +361,9 @@
     // Writing Width fails with E20002 on standard error, and the process goes on to the next step
     // instead of exiting.
     QVERIFY(QTest::qWaitFor([&] { return director.readAllStandardError().contains("E20002"); }, 30000));
+    // The create step has run by now. The program was started for the director's call, not for
+    // createObject, so its pid is recorded here.
+    recordOwner();
     director.write("get Visible\nrelease\nquit\n");
     // Closing the write channel gives the director end-of-file after "quit".
     director.closeWriteChannel();
